The killed-save tests start from an old file or from no file, and so does the test that a save syncs the folder before it returns. Neither saves through a symbolic link. The saving code promises that a link to a regular file stays a link and that the file it leads to is replaced in its own folder, so a break in that promise could go unnoticed here. Please have both tests also save through a link to an old file in another folder, for pictures and parameter files. They should check that the link is untouched and that its folder gains no other file.

The test that kills a save at each step of the replacement loops over `for (const bool oldFile : {true, false})`. A save therefore finds either a regular file with the old bytes or no file at all. The test of the folder sync has the same two-way loop. In both, the save is given `dir.path()`, and that same folder is the one examined afterwards. The folder the user names and the folder that holds the file are never different.

The declaration of `replaceRegularFile` promises more than that. A symbolic link to a regular file stays a link, and the file it leads to is replaced in its own folder. That is the case where a save can most easily go wrong without notice. A replacement that renamed the new file over the link would turn the link into a regular file and leave the real file with its old contents. One that created its hidden name beside the link could leave debris in a folder that these tests never list.

A third starting situation covers this. I replace the boolean loop variable with a small enumeration, `Found`, with the values `OldFile`, `Nothing` and `Link`, and `foundName` supplies the text for the trace. The first two texts keep the present wording, so a failure in an existing case still reads the same way. Inside each loop `oldFile` becomes a constant that is true for everything except `Nothing`, because the file behind a link is an old file too. The expectations that depend on `oldFile` therefore apply to the new case as they stand.

I considered a separate test for links, but it would have to repeat the whole table of expectations per step: what is held open, when a second name may exist, and which bytes the target has. Those rules are the same through a link; only the folder handed to the save differs. Extending the loops keeps a single statement of the rules, and each test needs only a few more lines.

The link goes into a second temporary folder, `linkDir`, under the same file name as the target. The name has to match because `kind.save` takes a folder and chooses the file name itself. Putting the link in a separate folder is what makes the check useful: if link and file shared a folder, they would need different names, and nothing would show which side a stray file belonged to. `given` is then `linkDir.path()` for the link case and `dir.path()` otherwise, while `target`, the folder searched for open files and the folder listed afterwards all stay on the side of the real file.

Take a picture saved as `spiral.bmp` over an old file and killed at `ReplaceStep::Named`. Under the present lines `kind.save` gets `dir.path()`, and that folder must then hold two names: the old `spiral.bmp` and the new file under its hidden name. In the new link case the save gets `linkDir.path()`. The two names must still be in `dir`, while `linkDir` must list only `spiral.bmp`, and that entry must still lead to the target. If the hidden file landed beside the link instead, the listing of `linkDir` would show a second name and the test would fail.

At `ReplaceStep::Replaced` the difference shows in the other direction. The target in `dir` must hold `kind.newBytes`, and the entry in `linkDir` must still be a link. If a save had renamed over the link, `QFile::symLinkTarget` would return an empty string for what is now a regular file, and the comparison with the target's path would fail.

The position of the link check matters in the killed-save test. The branch for a kill at `Named` over an old file leaves the loop body early, so a check at the end would skip exactly the step where a second name exists. I therefore call `expectLinkKept` directly after the assertion that the save reached its step, which covers every step.

In the folder-sync test the watched target and `watch.folder` remain those of the real file. When the save reports `FolderSynced`, the new file must already be in place there, alone, before the save returns. The hook receives only the step, not which folder was synced, so this test pins the order and the result and does not identify the synced folder. I word its comment so that it does not claim more. The link check runs once `watchedSave` has returned, by which time the child has ended.

Only the tests change, and the two existing starting situations keep their checks. With two kinds of file and six steps, the killed-save test goes from 24 combinations to 36. The sync test, with two kinds and two ways of writing the new file, goes from 8 to 12. Since the link behaviour is already documented for the saving code, I expect the new cases to pass without any change there.

@@ -53,6 +53,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(bytes.size(), f.write(bytes));
+}
+
+void putLink(const QString& link, const QString& target) {
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()));
+}
+
+// A save through the link `name` in `folder` left it a link to `target`, and
+// nothing beside it.
+void expectLinkKept(const QString& folder, const QString& name, const QString& target) {
+    EXPECT_EQ(name.toStdString(), listing(folder));
+    EXPECT_EQ(target.toStdString(), QFile::symLinkTarget(folder + '/' + name).toStdString());
 }
 
 // The files that the process `pid` holds open in `folder` (not the folder).
@@ -171,27 +182,46 @@
     };
 }
 
-// Killed at each step of the replacement, over an old file and where there
-// was none: before the new file is whole and synced it has no name, so the
+// What a save finds at the path it is given: an old file, nothing, or a
+// symbolic link to an old file in another folder.
+enum class Found { OldFile, Nothing, Link };
+const Found kFound[] = {Found::OldFile, Found::Nothing, Found::Link};
+const char* foundName(Found f) {
+    switch (f) {
+    case Found::OldFile: return "over an old file";
+    case Found::Nothing: return "as a new file";
+    case Found::Link: return "through a link to an old file";
+    }
+    return "?";
+}
+
+// Killed at each step of the replacement, over an old file, where there was
+// none, and through a symbolic link to an old file (the link stays as it
+// was): before the new file is whole and synced it has no name, so the
 // folder is as it was; once it has taken the target's name the target is the
 // new file. Only a kill between the two calls that name the file and rename
 // it over an old one finds a second name: then the new file whole under its
 // hidden name.
 TEST(KilledSaves, AKilledSaveLeavesTheFolderAsItWasOrTheNewFileInPlace) {
     for (const Kind& kind : kinds())
-        for (const bool oldFile : {true, false})
+        for (const Found found : kFound)
             for (const ReplaceStep step : {ReplaceStep::Opened, ReplaceStep::Written, ReplaceStep::Synced,
                                            ReplaceStep::Named, ReplaceStep::Replaced, ReplaceStep::FolderSynced}) {
-                SCOPED_TRACE(std::string(kind.name) + (oldFile ? " over an old file" : " as a new file") +
-                             ", killed once " + stepName(step));
-                QTemporaryDir dir;
-                ASSERT_TRUE(dir.isValid());
+                SCOPED_TRACE(std::string(kind.name) + " " + foundName(found) + ", killed once " + stepName(step));
+                const bool oldFile = found != Found::Nothing;
+                QTemporaryDir dir, linkDir;
+                ASSERT_TRUE(dir.isValid() && linkDir.isValid());
                 const QString target = dir.filePath(kind.file);
                 if (oldFile) {
                     ASSERT_NO_FATAL_FAILURE(putFile(target, kind.oldBytes));
                 }
-                const Killed killed = killAtStep([&] { kind.save(dir.path()); }, step, dir.path());
+                if (found == Found::Link) {
+                    ASSERT_NO_FATAL_FAILURE(putLink(linkDir.filePath(kind.file), target));
+                }
+                const QString given = found == Found::Link ? linkDir.path() : dir.path();
+                const Killed killed = killAtStep([&] { kind.save(given); }, step, dir.path());
                 ASSERT_TRUE(killed.stopped) << "the save never reached the step";
+                if (found == Found::Link) expectLinkKept(given, kind.file, target);
                 const bool open = step == ReplaceStep::Opened || step == ReplaceStep::Written ||
                                   step == ReplaceStep::Synced;
                 if (open) {
@@ -435,16 +465,16 @@
 
 // A save syncs the folder once the new file has taken the target's name, so
 // that the name survives a crash, and before it reports success: over an old
-// file and where there was none, for a picture and a parameter file, in both
-// ways.
+// file, where there was none, and through a symbolic link to an old file in
+// another folder, for a picture and a parameter file, in both ways.
 TEST(KilledSaves, TheFolderIsSyncedAfterTheNewFileTookTheNameBeforeTheSaveReturns) {
     for (const Kind& kind : kinds())
         for (const bool unnamed : kUnnamedWays)
-            for (const bool oldFile : {true, false}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + wayName(unnamed) +
-                             (oldFile ? ", over an old file" : ", as a new file"));
-                QTemporaryDir dir;
-                ASSERT_TRUE(dir.isValid());
+            for (const Found found : kFound) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + wayName(unnamed) + ", " + foundName(found));
+                const bool oldFile = found != Found::Nothing;
+                QTemporaryDir dir, linkDir;
+                ASSERT_TRUE(dir.isValid() && linkDir.isValid());
                 const QString target = dir.filePath(kind.file);
                 if (oldFile) {
                     ASSERT_NO_FATAL_FAILURE(putFile(target, kind.oldBytes));
@@ -453,7 +483,12 @@
                 watch.target = QFile::encodeName(target);
                 watch.expected = kind.newBytes;
                 watch.folder = dir.path();
-                const auto run = watchedSave(kind, unnamed, dir.path(), watch);
+                if (found == Found::Link) {
+                    ASSERT_NO_FATAL_FAILURE(putLink(linkDir.filePath(kind.file), target));
+                }
+                const QString given = found == Found::Link ? linkDir.path() : dir.path();
+                const auto run = watchedSave(kind, unnamed, given, watch);
+                if (found == Found::Link) expectLinkKept(given, kind.file, target);
                 ASSERT_TRUE(run.finished) << run.ending();
                 // Nothing after the line end: the save reported no failure.
                 EXPECT_EQ("opened written synced named replaced folder-synced(new file in place, alone) \n", run.text);
